Noise on a tiled image does far more work than the image calls for. The 1-bit form looks up a tile again for every single pixel it reads, writes and then checks. The 32-bit form moves whole rows through buffers as wide as the grid and walks every pixel, even where neither source nor destination has a tile and nothing can change. On large, mostly empty canvases this makes previews needlessly slow. Noise should do its image access per tile and pass over empty 32-bit areas, while the same seed and settings still give exactly the same pixels in all three depths.

The cost comes from how the row walker hands out its work. NoiseRows passes a callback one whole row as y, x0 and x1, with no word about where tiles begin and end. Each callback then has to find the tiles by itself, and the two callbacks do so in different and wasteful ways.

The 1-bit callback calls source.GetPixel, destination.SetPixel and destination.GetPixel for each pixel it writes. Both calls to GetPixel check the position against the image and look up the tile slot, and SetPixel has to find the tile too. The last call exists only to discover whether a tile could be allocated for a set bit. On a row 4096 pixels wide without a selection that is 12288 calls, although the row crosses just 32 tiles in each image.

The 32-bit and 8-bit callback goes through two vectors of gridWidth pixels. It fills both with GetRow, computes every pixel between x0 and x1, and gives the result to StoreRow. For the 32-bit form much of that can be pointless: the documented contract says that a transparent pixel takes no draw and stays as it is, and an absent tile reads as zero, which is transparent. Where neither image has a tile, the loop turns zeros into zeros and StoreRow then has nothing to create.

The constraint that shapes everything is the random sequence. The generator is reseeded per run and then runs on, so the pixels must draw in the same order and number as today: rows from the top, pixels from the left. The dialog relies on this to have each preview match the applied result, and the tests run the filter twice and expect equal images. A loop that finished one tile before starting the next would be the most natural tile walk, but it would draw all 128 rows of the first tile before the first row of the second, and so change the noise. I therefore keep the row loop outermost and cut each row into the parts that lie in one tile, visited from the left.

NoiseRows is the right place for that cut, because all three depths need it. The callback receives a small record, TTileSpan, with the tile's grid position, the row inside the tile, the first and last pixel inside the tile, and the image position of the tile's left edge, which the selection lookup needs. A target from x = 100 to 300 gives three spans: pixels 100 to 127 of column 0, all 128 pixels of column 1, and pixels 0 to 43 of column 2. These are 28, 128 and 44 pixels, together the same 200 in the same order. I compute the length of a span from the pixels that remain instead of the position of the next tile edge, so a very wide image cannot overflow the arithmetic.

Progress stays on the row, ahead of its spans. A callback sees the same percentages at the same rows, and a cancel still stops before the row it was reported for. A target that lies wholly to the left or right of the image still reports its rows and visits nothing, because the span loop ends at once when x0 is not below x1.

For 32 and 8 bits, the callback takes the source tile once, computes the span into a local array of 128 pixels, and copies it into the destination tile. The vectors disappear and so does their allocation. I could have kept GetRow and StoreRow and called them per span, but they are documented as transfers over grid columns up to (x + count) / 128, so a span that ends on a tile edge might also touch the next column. Direct access to the tile's pixels avoids that question.

The rules for creating tiles have to stay as they are. PutRow is documented to create a tile only for a segment that is not all zero, so I combine the results with OR and leave an absent destination tile absent when the value is 0. This looks at the whole 32-bit word, so a transparent pixel that carries colour bits still counts as content. When a tile is needed, GetTile returns null if memory runs out, and the run then returns false as before.

The shortcut for empty 32-bit spans needs both images to lack the tile. If only the source lacks it, the destination may hold old pixels, and today they are overwritten with zeros. The two images can differ in the forms that take a separate source and destination, so testing the source alone would be a bug. In 8 bits the shortcut must not apply at all: a zero pixel there draws a number and can become ink, and skipping 128 of them would shift the noise of everything after. The depth constant of the tiled class decides this at compile time.

On a 4096-pixel 32-bit row where both images hold only the tile in column 5, the present loop computes 4096 pixels. The new one passes over 31 spans after checking for a tile in each image, and computes 128 pixels. The stored words are identical, because the 3968 skipped pixels would have drawn nothing and stored nothing.

The 1-bit callback changes most. It first makes the draws for the span and records two sets of 16 bytes: which pixels the selection admits, and which of those flip. The draw stays ahead of the selection test, so unselected pixels still use up their number. If no pixel is admitted the callback returns without touching either image tile. Otherwise the source bytes are XORed with the flips, masked to the admitted pixels, and merged into the destination row. That replaces the 12288 calls of the earlier example with at most three tile calls in each of 32 spans, so no more than 96.

One byte shows that the result is the same. Take source 0x0F, flips 0x11, admitted pixels 0xF0 and destination 0xAA. Today pixels 0 to 3 are skipped and keep the destination's 0xA, pixel 4 turns from 0 to 1, and pixels 5 to 7 store 0, which leaves 0x1A. The byte form computes (0x0F ^ 0x11) & 0xF0 = 0x10, then (0xAA & 0x0F) | 0x10 = 0x1A. A clear result into an absent tile still creates nothing, just as SetPixel writes zeros only into a present tile.

The read-back through GetPixel is no longer needed, since a failed allocation now shows directly as a null from GetTile. The selection itself is still read once per pixel through MaskAmount. I leave that alone, because its offset need not line up with the image's tiles and folding it into the span would complicate all three forms.

Tests should pin down equality rather than speed. The useful cases are a target that starts and ends in the middle of a tile and crosses at least one tile edge, in each depth, compared with values drawn by hand from the same seed. A sparse 32-bit source written into a destination that has a tile where the source has none must leave zeros there, and tileCount should not grow over areas empty in both images. A 1-bit run with a partial selection inside one byte would guard the merge.

@@ -1,15 +1,15 @@
 /*
  * Adds repeatable random noise to tiled images of three depths. A shared row walker cuts the
- * target to the image, reseeds the generator, reports progress and hands each row to a callback.
- * The 32-bit and 8-bit forms share a callback that works on row buffers, while the 1-bit form
- * flips single pixels. Since the generator is one running sequence, the order and number of draws
+ * target to the image, reseeds the generator, reports progress and hands each row to a callback
+ * in parts of one tile each, from the left. The 32-bit and 8-bit forms share a callback that works
+ * on whole pixels, while the 1-bit form gathers its flips into bytes. A row is finished before the
+ * next begins: since the generator is one running sequence, the order and number of draws
  * decide the result: changing either alters the noise of the pixels that follow.
  */
 #include "filters/noise.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/random15.h"
 
@@ -61,10 +61,18 @@
     return MakeArgb(AlphaOf(p), AddHeld(RedOf(p), r), AddHeld(GreenOf(p), g), AddHeld(BlueOf(p), b));
 }
 
-// The rows of the target cut to the image, each through `row(y, x0, x1)`,
-// with the progress every 32nd row.
-template <class TRow>
-bool NoiseRows(const TFilterArea& area, int32_t width, int32_t height, TRow row)
+// The part of one image row that lies in one tile.
+struct TTileSpan {
+    int32_t column, row;  // the tile's grid position
+    int32_t line;         // the row inside the tile
+    int32_t first, last;  // the pixels inside the tile, first .. last - 1
+    int32_t left, y;      // in the image: the tile's left edge and the row
+};
+
+// The rows of the target cut to the image, each through `visit(span)` one
+// tile at a time from the left, with the progress every 32nd row.
+template <class TVisit>
+bool NoiseRows(const TFilterArea& area, int32_t width, int32_t height, TVisit visit)
 {
     const NRECT& t = area.rect;
     const int32_t x0 = std::max(0, t.x), y0 = std::max(0, t.y);
@@ -79,27 +87,48 @@
         if ((y - y0) % kRowsPerReport == 0 &&
             !ReportProgressPercent(area.progress, static_cast<double>(y - t.y) / t.height * 100.0))
             return false;
-        if (x0 < x1 && !row(y, x0, x1)) return false;
+        for (int32_t x = x0; x < x1;) {
+            const int32_t first = x % kTileSide;
+            const int32_t count = std::min(x1 - x, kTileSide - first);
+            if (!visit(TTileSpan{x / kTileSide, y / kTileSide, y % kTileSide, first, first + count, x - first, y}))
+                return false;
+            x += count;
+        }
     }
     return true;
 }
 
-// 32 and 8-bit: each row read from the source, made noisy and weighed by the
-// selection, and stored into the destination.
+// 32 and 8-bit: each span read from the source tile, made noisy and weighed by
+// the selection, and stored into the destination tile. An absent tile reads as
+// zeros, and a destination tile is made only for a span that is not all zero.
 template <class TTiled, class TNoisy>
 bool NoiseByRows(const TFilterArea& area, const TTiled& source, TTiled& destination, TNoisy noisy)
 {
     using TPixel = typename TTiled::TStored;
     VORN_ASSERT(source.width == destination.width && source.height == destination.height);
-    const size_t gridWidth = static_cast<size_t>(source.gridColumns) * 128;
-    std::vector<TPixel> in(gridWidth), out(gridWidth);
-    return NoiseRows(area, source.width, source.height, [&](int32_t y, int32_t x0, int32_t x1) {
-        source.GetRow(in.data(), x0, y, x1 - x0);
-        destination.GetRow(out.data(), x0, y, x1 - x0);
+    // A transparent 32-bit pixel takes no draw, so a span empty in both images can be passed over.
+    // In 8 bits a zero pixel draws like any other and may become ink.
+    constexpr bool kZeroDraws = TTiled::kBits != 32;
+    return NoiseRows(area, source.width, source.height, [&](const TTileSpan& s) {
+        const auto* from = source.PeekTile(s.column, s.row);
+        const bool present = destination.HasTile(s.column, s.row);
+        // A tile in the destination alone still has to be overwritten with the source's zeros.
+        if (!kZeroDraws && !from && !present) return true;
+        const int32_t start = s.line * kTileSide;
+        TPixel out[kTileSide];
+        TPixel any = 0;
         // The noise is drawn before the selection weighs it, even where the amount is 0, so
         // changing the selection does not shift the numbers of the other pixels.
-        for (int32_t x = x0; x < x1; ++x) out[x] = MixByAmount(noisy(in[x]), in[x], MaskAmount(area, x, y));
-        return destination.StoreRow(out.data(), x0, y, x1 - x0);
+        for (int32_t i = s.first; i < s.last; ++i) {
+            const TPixel in = from ? from->pixels[start + i] : TPixel{0};
+            out[i] = MixByAmount(noisy(in), in, MaskAmount(area, s.left + i, s.y));
+            any |= out[i];
+        }
+        if (!any && !present) return true;
+        auto* into = destination.GetTile(s.column, s.row);
+        if (!into) return false;
+        std::copy(out + s.first, out + s.last, into->pixels + start + s.first);
+        return true;
     });
 }
 
@@ -139,16 +168,39 @@
     // A strength of 200 is held to 128, a chance of 128 in 256. Unlike the other depths, strength
     // 1 still has an effect here: it flips about one pixel in 256.
     const int32_t n = std::min(kMaxFlipShare, SpreadOf(strength));
-    return NoiseRows(area, source.width, source.height, [&](int32_t y, int32_t x0, int32_t x1) {
-        for (int32_t x = x0; x < x1; ++x) {
+    constexpr int32_t kBytes = CImageTile1::kRowBytes;
+    return NoiseRows(area, source.width, source.height, [&](const TTileSpan& s) {
+        // One bit a pixel of the tile's row, laid out as in the tile: the pixels to write, and
+        // those of them to flip.
+        uint8_t chosen[kBytes] = {}, flips[kBytes] = {};
+        bool anyChosen = false;
+        for (int32_t i = s.first; i < s.last; ++i) {
             // Drawn ahead of the selection test, so skipped pixels use up a number too and the
             // pattern does not depend on the selection.
-            const uint8_t flip = (NextRandom15() & 255) < n ? 1 : 0;
-            if (area.mask && MaskAmount(area, x, y) < 128) continue;
-            const uint8_t bit = source.GetPixel(x, y) ^ flip;
-            destination.SetPixel(x, y, bit);
-            if (destination.GetPixel(x, y) != bit) return false;  // no tile for a set bit
-        }
+            const bool flip = (NextRandom15() & 255) < n;
+            if (area.mask && MaskAmount(area, s.left + i, s.y) < 128) continue;
+            const uint8_t mark = static_cast<uint8_t>(1 << (i & 7));
+            chosen[i >> 3] |= mark;
+            if (flip) flips[i >> 3] |= mark;
+            anyChosen = true;
+        }
+        if (!anyChosen) return true;
+
+        const CImage1* from = source.PeekTile(s.column, s.row);
+        const int32_t start = s.line * kBytes;
+        uint8_t ink[kBytes];
+        uint8_t anyInk = 0;
+        for (int32_t b = 0; b < kBytes; ++b) {
+            const uint8_t in = from ? from->bits[start + b] : uint8_t{0};
+            ink[b] = static_cast<uint8_t>((in ^ flips[b]) & chosen[b]);
+            anyInk |= ink[b];
+        }
+        // Clear bits need no tile of their own.
+        if (!anyInk && !destination.HasTile(s.column, s.row)) return true;
+        CImage1* into = destination.GetTile(s.column, s.row);
+        if (!into) return false;
+        uint8_t* out = into->bits + start;
+        for (int32_t b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>((out[b] & ~chosen[b]) | ink[b]);
         return true;
     });
 }
